The tests for a device whose script never returns are uneven. Only one of them checks everything a release promises: a prompt return, the host's request ended once, the module told once, and no abandoned script left at the end. The others check just part of this, so a leaked thread or a request that is never ended could go unnoticed there. Please hold every test with a hung script to the same promises. Please also cover scripts that hang in `_mStart` or `_mStop`, and requests that wait behind a hung call, which must be ended without being run.

The file comment makes a broad claim: in each case a release returns within `kPromptMs`, ends the host's request and leaves the script thread for `SweepAbandoned`, whose count later falls to zero. Only `AScriptThatLoopsForeverIsEndedWithItAndItsRequestToo` checks all of that, together with `module.removed`. The remaining tests with a hung script each check a subset, so the comment promises more than the assertions deliver.

The clearest gap is the script that catches everything in its loop. That test hangs a call and then checks one thing, that `Release()` takes less than `kPromptMs`. This is the script most likely to survive an abort, because its `catch` can swallow whatever the engine throws to end it. If the thread went on spinning for the rest of the process, the release could still return in time and the test would pass.

Take that body, `while (true) { try { while (true) {} } catch (e) {} }`, and suppose `Release()` returns after 100 ms but the request is never ended. Under the present lines 100 is less than 2000 and the test is green. With the full set of checks, `context.Ended()` gives 0 where 1 is expected, and the test fails. If the thread also kept running, the sweep would keep returning 1 until the deadline of `Eventually`, which would be a second failure.

The other tests have similar holes. The top-level loop and the waiting `Stop` call `device->Release()` directly and set the pointer to null by hand, so neither measures the time. The test that loads a file calls `Release()` and throws the milliseconds away. The test with a hundred queued property changes measures the time but does not look at the hung request or at the abandoned thread.

I want the promises written down once, in the fixture, and used by every test that hangs a script. `ThenNothingIsLeft` takes the number of ends that the fixture's `context` must have seen. It is 1 where `WhenItHangs` sent a request, and 0 where `Start` or `Stop` hangs and no request was sent. An exact number is stricter than comparing `Begun()` with `Ended()`, because it also catches a request that was never begun.

The order inside that helper matters a little. The request is checked first, without waiting, because the contract of `IKXPDevice` says that contexts which were begun have ended behind `Release`. The sweep is polled, because a script thread may need a moment after its abort. `module.removed` comes last, as in the first test today, so a second removal made while a swept device is deleted would show up as well.

I considered one parameterised test over a table of loop bodies. It would suit the two plain `WhenItHangs` cases, but not the ones that differ in who blocks: a call to `Start`, a call to `Stop`, or the main thread loading a file. It would also replace test names that say what is being checked. A shared helper keeps each scenario readable and still gives all of them the same ending.

The top-level test covers only one of the places where a script can block `Start`. The contract says that `Start` returns when the top level and `_mStart` have run, and that a script which never returns blocks it until `Release`. A loop in `_mStart` is therefore a separate case: evaluation has succeeded by then, and the script hangs in a function that the device calls. It deserves its own test with the script `({ _mStart: function() { inside(); while (true) {} } })`.

`_mStop` is the counterpart. The device waits only briefly for that function, so `Stop` may already have returned when the release comes, or it may still be blocked on something later. I do not want the test to pin down which of the two happens. It only requires that `_mStop` is reached, that the release is prompt, that the thread which called `Stop` can be joined, and that nothing is left.

These three tests share a shape: a blocking call on its own thread, a wait for `inside`, a release and a join. `ReleaseWhileItBlocks` holds that shape. It uses `EXPECT_TRUE` for the wait on purpose. Today the top-level test has an `ASSERT_TRUE` while `starter` is joinable, so a failed wait would leave the function, destroy the running `std::thread` and terminate the whole test program. With an expectation, the release and the join happen in any case and the failure stays in one test.

Reading `device` on the other thread stays safe. The call has read the pointer before the script can reach `inside()`, and `Release()` clears it only after that. The test with the waiting `Stop` has its own signal for this, since it waits until `IsRunning()` no longer gives `KXP_OK`. It therefore keeps its thread and its `stopped` flag, and only its release becomes the timed one.

Queued work is tested today with property changes, which have no context that could be checked. Requests do: command 3 calls `Begin` at once and owes an `End`. The new test sends ten further `Hang` requests behind the hung one, each with its own parameters and context. Every context must show 1 from `Begun()` right after `Send`, and 1 from `Ended()` right after `Release()`. If queued requests were simply dropped, `Ended()` would give 0 for them.

The same test can also show that the waiting requests never ran. `Hang` calls `inside()` before it loops, so each run adds one entry to the history of the value. I take the size of the history once the first call is inside and compare it after the sweep has reached zero, when no script thread is left that could still add to it. The device documents that nothing enters the script once it is ending, so the size must not change. I use `EXPECT_EQ` in the sending loop, because leaving early would destroy contexts that the device still holds.

For the script that cannot be aborted, the check that `SweepAbandoned` gives `1u` right after the release has to stay, and so does the wait of up to a minute for the thread. Only then does the shared ending apply, which also adds the check on the module. Finally, the file comment has to name `_mStart`, `_mStop` and the waiting requests, and say where the common checks are. `<array>` is needed for the ten contexts, which hold a mutex and so cannot be copied into a container.

@@ -1,15 +1,17 @@
 /*
- * Checks how a device ends when its script does not. A call can hang in a plain loop, in a loop
- * whose try catches everything, at the top level or in work the engine cannot abort. In each case
- * releasing the device must return within kPromptMs, end the host's request and leave the script
- * thread for MCalverinScript_Device::SweepAbandoned, whose count must later fall to zero. The
- * EndOfDevice fixture makes a call hang with WhenItHangs and then times Release. Other tests
- * release from inside a host callback, while Stop waits, and with tasks still queued. A last test
- * runs a thousand start and stop cycles and compares threads, open descriptors and resident memory
- * against a baseline.
+ * Checks how a device ends when its script does not. A script can hang in a plain loop, in a loop
+ * whose try catches everything, at the top level, in _mStart, in _mStop or in work the engine
+ * cannot abort. In each case releasing the device must return within kPromptMs, end the host's
+ * request and leave the script thread for MCalverinScript_Device::SweepAbandoned, whose count must
+ * later fall to zero. The EndOfDevice fixture makes a call hang with WhenItHangs, or lets Start or
+ * Stop hang with ReleaseWhileItBlocks, times Release and checks the rest with ThenNothingIsLeft.
+ * Other tests release from inside a host callback, while Stop waits, and with tasks or requests
+ * still queued. A last test runs a thousand start and stop cycles and compares threads, open
+ * descriptors and resident memory against a baseline.
  */
 #include "DeviceFixture.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 
@@ -47,6 +49,27 @@
         device = nullptr;
         return clock.elapsed();
     }
+    /// Checks what a release owes, however the script hung.
+    /// @param requests how many ends the context must have seen: 1 after WhenItHangs, 0 without a request.
+    void ThenNothingIsLeft(int requests) {
+        // A hung request is ended exactly once, although its function never returned.
+        EXPECT_EQ(context.Ended(), requests);
+        // An abandoned script thread is only counted until it is swept, so the count reaching zero
+        // means nothing was left behind.
+        EXPECT_TRUE(Eventually([] { return MCalverinScript_Device::SweepAbandoned() == 0; }));
+        // This comes after the sweep, so that a second removal by a swept device would show.
+        EXPECT_EQ(module.removed, 1);
+    }
+    /// Makes a call that the script blocks, on a thread of its own, and releases the device once the
+    /// script is inside. The join shows that the release let the call return.
+    void ReleaseWhileItBlocks(const std::function<void()>& call) {
+        std::thread caller(call);
+        // Not an ASSERT: the thread has to be joined also when the script never gets there.
+        EXPECT_TRUE(inside.WaitFor("yes"));
+        EXPECT_LT(Release(), kPromptMs);
+        caller.join();
+        ThenNothingIsLeft(0);
+    }
 
     std::unique_ptr<plain::Params> hanging;
     plain::Context context;
@@ -56,12 +79,7 @@
 TEST_F(EndOfDevice, AScriptThatLoopsForeverIsEndedWithItAndItsRequestToo) {
     WhenItHangs("while (true) {}");
     EXPECT_LT(Release(), kPromptMs);
-    // The hung request is ended exactly once, although its function never returned.
-    EXPECT_EQ(context.Ended(), 1);
-    // An abandoned script thread is only counted until it is swept, so the count reaching zero
-    // means nothing was left behind.
-    EXPECT_TRUE(Eventually([] { return MCalverinScript_Device::SweepAbandoned() == 0; }));
-    EXPECT_EQ(module.removed, 1);
+    ThenNothingIsLeft(1);
 }
 
 /// Does something when it is asked for a parameter.
@@ -107,19 +125,31 @@
 TEST_F(EndOfDevice, AScriptThatCatchesEverythingInItsLoopIsEndedToo) {
     WhenItHangs("while (true) { try { while (true) {} } catch (e) {} }");
     EXPECT_LT(Release(), kPromptMs);
+    // The catch could swallow the abort, so it matters here that the thread really comes to its end.
+    ThenNothingIsLeft(1);
 }
 
 // A script whose top level never ends keeps Start from returning until the device is released.
 TEST_F(EndOfDevice, ALoopAtTheTopLevelLetsStartReturn) {
     TellWhenInside(inside);
     device->GetStoredSetup().SetScript(QString(), QStringLiteral("inside(); while (true) {}"));
-    // Start runs on a thread of its own because it blocks. The join at the end shows that the
-    // release let it return.
-    std::thread starter([this] { device->Start(); });
-    ASSERT_TRUE(inside.WaitFor("yes"));
-    device->Release();
-    device = nullptr;
-    starter.join();
+    ReleaseWhileItBlocks([this] { device->Start(); });
+}
+
+// Start waits for _mStart as well, which runs after the top level has been evaluated.
+TEST_F(EndOfDevice, ALoopInTheStartFunctionLetsStartReturn) {
+    TellWhenInside(inside);
+    device->GetStoredSetup().SetScript(
+        QString(), QStringLiteral("({ _mStart: function() { inside(); while (true) {} } })"));
+    ReleaseWhileItBlocks([this] { device->Start(); });
+}
+
+// Stop waits for _mStop for a moment only, so it may be back before the release or not. Either way
+// the release must be prompt and must end the script.
+TEST_F(EndOfDevice, ALoopInTheStopFunctionIsEndedToo) {
+    TellWhenInside(inside);
+    GivenScript("({ _mStop: function() { inside(); while (true) {} } })");
+    ReleaseWhileItBlocks([this] { device->Stop(); });
 }
 
 TEST_F(EndOfDevice, ASetupThatLoadsAFileDoesNotWaitForAHungScript) {
@@ -130,7 +160,8 @@
     EXPECT_TRUE(device->LoadScriptCommand(path.c_str(), true));
     EXPECT_EQ(device->GetAnalysis().GetSet().scriptText, QStringLiteral("({ Play: function() {} })"));
     EXPECT_FALSE(device->LoadScriptCommand("/no/such/file.js", true));
-    Release();
+    EXPECT_LT(Release(), kPromptMs);
+    ThenNothingIsLeft(1);
 }
 
 TEST_F(EndOfDevice, AStopThatWaitsForAHungCommandReturnsWhenTheDeviceIsReleased) {
@@ -144,10 +175,11 @@
     EXPECT_TRUE(Eventually([&] { return device->IsRunning() != KXP_OK; }));
     // Only the release lets Stop return.
     EXPECT_FALSE(stopped);
-    device->Release();
-    device = nullptr;
+    EXPECT_LT(Release(), kPromptMs);
     stopper.join();
     EXPECT_TRUE(stopped);
+    // Stop and the release both end requests, but the hung one is still ended only once.
+    ThenNothingIsLeft(1);
 }
 
 TEST_F(EndOfDevice, AScriptThatCannotBeAbortedIsLeftAloneAndSweptWhenItEnds) {
@@ -162,7 +194,7 @@
     EXPECT_EQ(MCalverinScript_Device::SweepAbandoned(), 1u);
     // The thread is given up to a minute to finish its join. Only then can the sweep drop it.
     ASSERT_TRUE(thread->wait(60000));
-    EXPECT_TRUE(Eventually([] { return MCalverinScript_Device::SweepAbandoned() == 0; }));
+    ThenNothingIsLeft(1);
 }
 
 TEST_F(EndOfDevice, WithTasksStillQueuedBehindAHungScriptTheyAreNotRun) {
@@ -172,6 +204,28 @@
     for (int i = 0; i < 100; ++i)
         device->PostPropertyChange("a", "b", "c", false);
     EXPECT_LT(Release(), kPromptMs);
+    ThenNothingIsLeft(1);
+}
+
+TEST_F(EndOfDevice, RequestsThatWaitBehindAHungScriptAreEndedAndNotRun) {
+    WhenItHangs("while (true) {}");
+    // Hang calls inside() before it loops, so each request that ran would add to this history.
+    const std::size_t entered = inside.History().size();
+    std::vector<std::unique_ptr<plain::Params>> params;
+    std::array<plain::Context, 10> waiting;
+    for (plain::Context& request : waiting) {
+        params.push_back(plain::Params::ForFunction("Hang", {}));
+        // Not an ASSERT: the contexts must not go while the device still holds them.
+        EXPECT_EQ(Send(3, *params.back(), &request), KXP_OK);
+        EXPECT_EQ(request.Begun(), 1);
+    }
+    EXPECT_LT(Release(), kPromptMs);
+    // The host may free its requests as soon as the release has returned, so nothing waits here.
+    for (const plain::Context& request : waiting)
+        EXPECT_EQ(request.Ended(), 1);
+    ThenNothingIsLeft(1);
+    // No script thread is left that could still add to the history.
+    EXPECT_EQ(inside.History().size(), entered);
 }
 
 TEST_F(EndOfDevice, AThousandStartsAndStopsLeaveNothingBehind) {
